The typing test of the net worth window is one long run through names, values, the money range, the decimal comma, the row limit, focus and the calculation. Its beep counts and final totals depend on everything typed earlier, so one failure blurs the rest. Please make each of these a test that starts from an empty statement, with every present check kept. Also cover what typing leaves open today: row 30 still accepting a name, typed "Sub Total" rows, and a blank line put into the liabilities or cancelled there.

The typing test takes one grid through a whole session. It types a name, then a value, presses Enter, types a run of nines, switches to a German locale, goes back to the first name, tries row 31, moves the focus away and back, and finally clicks Calc7. Each stage checks something worth checking, but each one also inherits whatever the stages before it left behind.

The beep counter shows this best. After the letters "x-" are typed into a value, the present code expects 3 beeps. Two of them come from those characters, and the third comes from the double quote refused in the name at the very start. After the sixteen nines it expects 5. If the quote ever stopped beeping, both numbers would fail, although nothing about values would be wrong.

The same coupling works through the cells. The Delete keys after "Boat, old" are there to clean up, because a leftover row 4 would change the later calculation. The calculation in turn relies on "Home" typed three stages earlier, on 1.20 typed long before that, and on the 250 that the focus stage puts into the liabilities. Someone reading only the final totals has to search the whole test for their inputs.

I considered keeping the single test and wrapping its stages in SCOPED_TRACE, or comparing beeps with a count saved before each stage. Both would improve the messages, but the cells would still be shared. The fixture already builds a fresh window and a fresh script for each test, so separate tests give the isolation with no new machinery. The cost is a few more window openings.

Nearly every new test begins by choosing a cell and typing into it, so I want one helper, enter, for that pair. There is one detail to get right. pick uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, so the caller goes on. A direct pick followed by type would then send its keys to whichever cell is current. enter checks HasFatalFailure() after the pick and stops there.

The names test keeps the quote, the Backspace and "House!", and takes over the check that typing replaces an existing name. That check needs some care. In the present test other cells are typed into before the return to the name. The window probably decides that a new cell has begun by comparing positions, and it may do so only when a key arrives. So I type "5" into the value cell before going back to type "Home", which keeps the condition the old sequence provided.

The values test starts with "12.345" as before, and its beep count after "x-" becomes 2, the number those two keys cause by themselves. The check that Enter moves to row 2 stays. The old sequence also showed that keys typed after Enter reach the cell below, because the nines went there. I keep that as its own small check: a "7" typed after Enter must land in row 2, and row 1 must still hold 1.2.

The money range then gets its own test on cell (2, 1). For "9999999999999999", sixteen digits, the stored number is 99999999999999, which is fourteen digits, so the last two keys are refused. Under the present lines the expected count is 5, made up of 3 earlier beeps and these 2. Under the new lines it is 2, which can be read directly from the input.

The decimal comma test keeps its switch to German and back, since the checks of 7.5 and "Boat, old" come after the English default is restored. The two Delete presses no longer serve a later stage, so I turn them into something checked: the name must read as empty and the value cell must be of kind Empty. The old totals already depended on that indirectly.

For the row limit, the present test tries only row 31. That would also pass if the limit came one row too early. The statement's model describes rows 1 to 30 as the working rows, so I add the near side: "Last" typed into row 30 is stored and no message appears. Then "x" in row 31 brings "30 Row limit." as it does today.

The focus test keeps its own 250 in the liabilities and checks only that row 3 and column 1 survive the trip to the button. The calculation test types its three inputs itself: "Home", 1.2 and an unnamed liability of 250. It also checks that the notice is showing before Calc7 is clicked, so that the check afterwards proves the click hid it. The expected grid texts and the net worth of "$1.20" stay as they are.

Sub totals deserve a test through the window because the rule depends on typed names. I use Cash 10, Car 20, "Sub Total", House 100 and "sub total" in lower case, with a Loan of 40. The two sub total rows must hold 30 and 100, and total assets must be 130. Had the sub totals been added in, the total would be 260. The net worth shown is therefore "$90.00". I read the sub totals from the statement rather than the grid, since the rule concerns the stored rows.

The liabilities' insert button is tried in the sample test with a row out of range, so I add a successful insertion as well as Cancel. With "5" typed and Cancel clicked, the dialog answers an empty text, so the count stays 7 and row 5 is unchanged. With "5" accepted, the count is 8, row 5 reads "BlankLine" with an empty value, and the former row 5 stands in row 6. I remember that row's name and value from the grid instead of writing the sample's contents into the test. The net worth must remain "$237,615.55", because a blank line adds nothing.

All of this stays within the tests, so the program's behaviour is not touched. What still has to be checked by running them is the row 30 case and the sub total case, which I derive from the model's documented rules rather than from an existing window check. If either fails, it points to a disagreement between the window and those rules, which is the kind of thing these tests should reveal.

@@ -47,6 +47,12 @@
         ASSERT_EQ(g->Col(), col);
     }
     void type(Grid* g, const QString& text) { QTest::keyClicks(g, text); }
+    // Picks a cell and types into it, unless the pick failed: the keys would reach another cell.
+    void enter(Grid* g, int row, int col, const QString& text) {
+        pick(g, row, col);
+        if (HasFatalFailure()) return;
+        type(g, text);
+    }
     void openSample() {
         script.chooseFile(kSample);
         click("Loadnet");
@@ -68,8 +74,8 @@
     EXPECT_TRUE(w->HlpTxt()->isHidden());
 }
 
-// The cell protocol, key by key, as typed into the real grid.
-TEST_F(NetWorthWindow, TypingIntoTheGrid) {
+// Names, key by key, as typed into the real grid.
+TEST_F(NetWorthWindow, TypingNames) {
     Grid* g = w->Grid6();
     pick(g, 1, 0);
     type(g, "Hou\"se");  // the quote cannot be stored: refused
@@ -79,6 +85,18 @@
     QTest::keyClick(g, Qt::Key_Backspace);
     type(g, "e!");
     EXPECT_EQ(CellName(w->statement().tables.assets(1, 0)), "House!");
+    // A name already there is replaced by what is typed into it.
+    enter(g, 1, 1, "5");
+    enter(g, 1, 0, "Home");
+    EXPECT_EQ(g->cellText(1, 0), "Home");
+    // A control character never becomes part of a name.
+    keys::type(g, QString(QChar(127)) + QChar(QChar::LineSeparator));
+    EXPECT_EQ(CellName(w->statement().tables.assets(1, 0)), "Home");
+}
+
+// Values, key by key, as typed into the real grid.
+TEST_F(NetWorthWindow, TypingValues) {
+    Grid* g = w->Grid6();
     pick(g, 1, 1);
     type(g, "12.345");  // at most two decimals
     EXPECT_EQ(g->cellText(1, 1), "12.34");
@@ -90,53 +108,69 @@
     EXPECT_EQ(w->statement().tables.assets(1, 1).number, 1.2);
     EXPECT_EQ(g->cellText(1, 1), "1.20");
     type(g, "x-");  // figures and the point only
-    EXPECT_EQ(script.beeps(), 3);
+    EXPECT_EQ(script.beeps(), 2);
     QTest::keyClick(g, Qt::Key_Return);  // Enter moves down
     EXPECT_EQ(g->Row(), 2);
-    // Beyond the money range (15 digits of 9): refused, the value before stays.
-    type(g, "9999999999999999");
-    EXPECT_EQ(script.beeps(), 5);
+    type(g, "7");  // and the keys go to the cell below
+    EXPECT_EQ(w->statement().tables.assets(2, 1).number, 7.0);
+    EXPECT_EQ(w->statement().tables.assets(1, 1).number, 1.2);
+}
+
+// Beyond the money range (15 digits of 9): refused, the value before stays.
+TEST_F(NetWorthWindow, TypingBeyondTheMoneyRange) {
+    Grid* g = w->Grid6();
+    enter(g, 2, 1, "9999999999999999");
+    EXPECT_EQ(script.beeps(), 2);
     EXPECT_EQ(w->statement().tables.assets(2, 1).number, 99999999999999.0);
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(w->statement().tables.assets(2, 1).kind, NetCell::Kind::Empty);
     EXPECT_EQ(g->cellText(2, 1), "");
-
-    // Under a language with a decimal comma the comma is the point, in values only.
+}
+
+// Under a language with a decimal comma the comma is the point, in values only.
+TEST_F(NetWorthWindow, TypingWithADecimalComma) {
+    Grid* g = w->Grid6();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    pick(g, 4, 1);
-    type(g, "7,5");
-    pick(g, 4, 0);
-    type(g, "Boat, old");
+    enter(g, 4, 1, "7,5");
+    enter(g, 4, 0, "Boat, old");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(w->statement().tables.assets(4, 1).number, 7.5);
     EXPECT_EQ(CellName(w->statement().tables.assets(4, 0)), "Boat, old");
     QTest::keyClick(g, Qt::Key_Delete);
     pick(g, 4, 1);
     QTest::keyClick(g, Qt::Key_Delete);
-
-    // A name already there is replaced by what is typed into it.
-    pick(g, 1, 0);
-    type(g, "Home");
-    EXPECT_EQ(g->cellText(1, 0), "Home");
-    // A control character never becomes part of a name.
-    keys::type(g, QString(QChar(127)) + QChar(QChar::LineSeparator));
-    EXPECT_EQ(CellName(w->statement().tables.assets(1, 0)), "Home");
-
-    // Below row 30 nothing is typed.
-    pick(g, 31, 0);
-    type(g, "x");
+    EXPECT_EQ(CellName(w->statement().tables.assets(4, 0)), "");
+    EXPECT_EQ(w->statement().tables.assets(4, 1).kind, NetCell::Kind::Empty);
+}
+
+// Row 30 is the last to take a name; below it nothing is typed.
+TEST_F(NetWorthWindow, TypingStopsBelowRow30) {
+    Grid* g = w->Grid6();
+    enter(g, 30, 0, "Last");
+    EXPECT_EQ(CellName(w->statement().tables.assets(30, 0)), "Last");
+    EXPECT_TRUE(script.messages().empty());
+    enter(g, 31, 0, "x");
     EXPECT_EQ(script.lastMessage().text, "30 Row limit.");
     EXPECT_EQ(script.lastMessage().title, "Help");
     EXPECT_EQ(w->statement().tables.assets(31, 0).kind, NetCell::Kind::Empty);
-
-    // The grid keeps its cell while another control has the focus.
-    pick(w->Grid7(), 3, 1);
-    type(w->Grid7(), "250");
+}
+
+// The grid keeps its cell while another control has the focus.
+TEST_F(NetWorthWindow, CellIsKeptWithoutTheFocus) {
+    enter(w->Grid7(), 3, 1, "250");
     w->button("Calc7")->setFocus();
     w->Grid7()->setFocus();
     EXPECT_EQ(w->Grid7()->Row(), 3);
     EXPECT_EQ(w->Grid7()->Col(), 1);
-
+}
+
+// Calculating shows the totals of the typed rows and drops a row without a name.
+TEST_F(NetWorthWindow, CalculatingTypedRows) {
+    Grid* g = w->Grid6();
+    enter(g, 1, 0, "Home");
+    enter(g, 1, 1, "1.2");
+    enter(w->Grid7(), 3, 1, "250");
+    EXPECT_FALSE(w->NetInfo()->isHidden());
     click("Calc7");
     EXPECT_TRUE(w->NetInfo()->isHidden());
     EXPECT_EQ(g->cellText(1, 0), "Home");
@@ -146,6 +180,63 @@
     // The liability without a name has gone, and its value with it.
     EXPECT_EQ(w->Grid7()->cellText(2, 1), "$0.00");
     EXPECT_EQ(w->Net()->text(), "$1.20");
+}
+
+// A row named "Sub Total", in any case, takes the sum since the one before it; the totals
+// leave it out.
+TEST_F(NetWorthWindow, TypedSubTotals) {
+    Grid* g = w->Grid6();
+    enter(g, 1, 0, "Cash");
+    enter(g, 1, 1, "10");
+    enter(g, 2, 0, "Car");
+    enter(g, 2, 1, "20");
+    enter(g, 3, 0, "Sub Total");
+    enter(g, 4, 0, "House");
+    enter(g, 4, 1, "100");
+    enter(g, 5, 0, "sub total");
+    enter(w->Grid7(), 1, 0, "Loan");
+    enter(w->Grid7(), 1, 1, "40");
+    click("Calc7");
+    const NetTables& tables = w->statement().tables;
+    EXPECT_EQ(tables.assetCount, 5);
+    EXPECT_EQ(tables.liabilityCount, 1);
+    EXPECT_EQ(CellNumber(tables.assets(3, 1)), 30.0);
+    EXPECT_EQ(CellNumber(tables.assets(5, 1)), 100.0);
+    EXPECT_EQ(w->Totals().TotalAssets, Money::fromInt(130));
+    EXPECT_EQ(w->Net()->text(), "$90.00");
+}
+
+// A blank line in the liabilities moves the rows below it down; Cancel inserts nothing.
+TEST_F(NetWorthWindow, BlankLineInTheLiabilities) {
+    openSample();
+    Grid* g = w->Grid7();
+    const QString name = g->cellText(5, 0);
+    const QString value = g->cellText(5, 1);
+    pick(g, 5, 0);
+    script.onModal([](QWidget* window) {
+        auto* input = qobject_cast<InCurVal*>(window);
+        ASSERT_TRUE(input);
+        keys::type(input->CurVal(), "5");
+        input->NoAccept()->click();
+    });
+    click("InsertLiab");
+    EXPECT_EQ(w->statement().tables.liabilityCount, 7);
+    EXPECT_EQ(g->cellText(5, 0), name);
+
+    pick(g, 5, 0);
+    script.onModal([](QWidget* window) {
+        auto* input = qobject_cast<InCurVal*>(window);
+        ASSERT_TRUE(input);
+        keys::type(input->CurVal(), "5");
+        input->Accept()->click();
+    });
+    click("InsertLiab");
+    EXPECT_EQ(w->statement().tables.liabilityCount, 8);
+    EXPECT_EQ(g->cellText(5, 0), "BlankLine");
+    EXPECT_EQ(g->cellText(5, 1), "");
+    EXPECT_EQ(g->cellText(6, 0), name);
+    EXPECT_EQ(g->cellText(6, 1), value);
+    EXPECT_EQ(w->Net()->text(), "$237,615.55");
 }
 
 TEST_F(NetWorthWindow, SampleOpenInsertSaveAndReopen) {
